`top-up` can only add a fixed amount. Someone who wants the wallet or a prepaid card to hold a certain sum has to read the balance, subtract and type the difference. Please add `--fill`, which takes AMOUNT as the balance to reach and charges just what is missing. If the balance is already there, nothing is charged and the command says so. The charge is then not known beforehand, so `--at-most` should set a limit above which a filling top-up is refused. Filling must also be refused while an earlier top-up of the same method is unsettled, since its money may still arrive.

Today `topUp` has one reading of AMOUNT. It passes `order.amount` to `unitsOf` together with the currency of the destination, and the result goes straight into `wholeUnits`. `TopUp` holds just `amount`, `card` and `to`, so the person cannot say that the figure is a goal and not an addition. The arithmetic is left to them, although the code already holds everything that it needs.

That is because `card`, the result of `depositNamed`, is a `DepositCard`, and a `DepositCard` carries `balance` in the currency's smallest unit. `unitsOf` gives its result in the same unit. The difference is therefore an exact subtraction of integers, without any rounding. `WalletMethods` holds what the service lists at the moment and is built at the top of `topUp`, so the balance is as fresh as the command can have it without a second request.

Take a wallet in euros with a balance of 1250 cents and the argument 50. Under the present lines `units` is 5000, the card is charged 50.00 EUR, and the wallet should end at 62.50 EUR. That is right for "add 50" and stays the result without the flag. With `--fill`, the amount to charge becomes 5000 minus 1250, which is 3750 cents, and the wallet should end at 50.00 EUR.

I considered a separate option that takes the target balance, in place of AMOUNT. AMOUNT is a required positional, though, so it would have to become optional, and I would then have to rule out giving both or neither. A flag that changes the meaning of AMOUNT leaves the existing grammar alone, and every command line that works today parses as before. The flag's help text has to state the changed meaning, because the description of AMOUNT still speaks of an amount to add.

The calculation goes into a function of its own, `unitsToAdd`, which returns an optional number of smallest units. Without the flag it returns what `unitsOf` gives. With the flag it returns the difference, or nothing when the balance has already reached the target. `topUp` then unpacks the value into `units`, so the code after it keeps working with the name and the type that it already uses.

The case where nothing is missing is a success and not a failure. A person who asks for a balance of 50 and has 60 already has what they asked for, and a scheduled job should not see an error for that. The command says that nothing was charged, names the destination and its balance, and returns before any `UnsettledPayment` is described. Because `named` has run by then, a mistyped `--card` is still reported even on a day when no charge is needed. With JSON output, `Session` shows nothing but reports, so there the absence of a deposit report is the signal.

Filling has a drawback that a plain top-up lacks: the person does not type the sum that is charged. If the balance has dropped further than they think, the charge is larger than they expect. That is the reason for `--at-most`. In the example above, a limit of 30 is read as 3000 cents, which is less than 3750, so the command is refused before anything is charged, and the message gives both sums. I refuse and do not charge the 30 instead, since a partial charge would leave the balance short of the target while looking like a success. A charge exactly equal to the limit is allowed.

The limit makes sense only together with the flag, so the option needs `--fill` and the parser rejects it alone. I keep the limit as a string in `TopUp`, like the other amounts, because it can be read only once the destination's currency is known. An empty string stands for "no limit", which would be dangerous if somebody passed an empty shell variable: the limit would silently vanish. A check on the option therefore refuses an empty text. Any other bad text fails in `unitsOf`, and I read the limit before comparing the balance, so a malformed limit is reported on the first run and not on the first day when money is missing.

The most serious case is a top-up whose outcome is unknown. Suppose that an earlier run charged the card but the reply was lost. The balance may not show that money yet, and a second filling run would calculate the same gap and charge it again. `Session::unsettled` lists payments that are not known to be over, and for a deposit `paymentMethodId` is what it adds to. If one of them is a deposit to the same method, the missing sum cannot be known, so the command refuses and asks for that one to be settled first.

I make that check only after the balance has turned out to be too low. If the target is already reached, a pending deposit can only raise the balance further, so there is no reason to bother the person. Unsettled purchases do not count: at worst they lower the balance later, and the top-up then falls short of the target without charging anything twice. A plain top-up is not subject to the check either, because its amount does not depend on the balance.

The subtraction needs one guard. If a balance is below zero, subtracting it from a very large target could overflow a signed 64-bit integer. I compare the target against the maximum plus the negative balance first, a sum that cannot overflow itself, and give the same "is too much" refusal that `topUp` already uses. When the balance is zero or more, the difference is never larger than the target, so it needs no guard.

For a prepaid card, `balance` includes the limit up to which the card may be overdrawn. Filling such a card therefore aims at that balance and not at the money that was actually paid in. I see no separate field for the overdraft limit, so the target has to be compared with the balance as it stands, and the comment on `unitsToAdd` should say so.

Tests should pin down a charge of 37.50 for a balance of 12.50 and a target of 50, and no deposit at all when the balance equals or exceeds the target. They should cover a limit of 37.50, which passes, and one of 37.49, which is refused. An unsettled deposit to the same method must block filling, while one to another method must not. At the command line, `--at-most` without `--fill` and an empty limit should both be rejected. A plain top-up of 50 should still send 50, whatever the balance is.

@@ -5,7 +5,9 @@
  * `shared_ptr`, so the action it returns reads what the parser filled in later. A top-up runs
  * inside `pay`, so an interruption ends in a `Failure` that says what may have been paid.
  * `deposit` then turns any outcome other than a success with an amount into a `Failure` that
- * carries the payment's warning.
+ * carries the payment's warning. With `--fill`, the amount is the balance to reach: `unitsToAdd`
+ * works out what is missing, and refuses where that is above `--at-most` or cannot be known
+ * because an earlier top-up is unsettled.
  */
 #include "command_line/help.h"
 #include "command_line/translation.h"
@@ -14,7 +16,11 @@
 #include "people/wallet_methods.h"
 #include "wording/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace kavio::wallet {
 
@@ -58,9 +64,13 @@
 
 // Filled in by the parser; `to` stays "wallet" unless `--to` is given.
 struct TopUp {
+    // What to add or, if `isFill`, the balance to reach.
     std::string amount;
     std::string card;
     std::string to = "wallet";
+    bool isFill = false;
+    // The most that may be charged if `isFill`; empty if there is no limit.
+    std::string atMost;
 };
 
 // Keeps only the last report that `make` passes on, and `value()` throws if none came. A success
@@ -75,13 +85,57 @@
     throw Failure(ExitStatus::FAILED, tr("The service did not say what happened to the top-up. {}", payment.warning()));
 }
 
+// Whether an earlier top-up of `card` is not known to be over. Its money may still arrive, so the
+// balance does not tell yet what is missing.
+bool hasUnsettledTopUp(const Session& session, const DepositCard& card) {
+    const auto payments = session.unsettled();
+    return std::ranges::any_of(payments, [&](const UnsettledPayment& payment) {
+        return payment.kind == UnsettledPayment::Kind::DEPOSIT && payment.paymentMethodId == card.id;
+    });
+}
+
+// What to charge, in smallest units: the amount itself or, with `--fill`, what the balance lacks to
+// reach it. Gives nothing if the balance is there already. The balance of a prepaid card includes
+// the limit up to which it may be overdrawn, and is taken as it is.
+std::optional<std::int64_t> unitsToAdd(const Session& session, const TopUp& order, const DepositCard& card) {
+    const auto currency = currencyOf(card);
+    const auto units = unitsOf(order.amount, currency);
+    if (!order.isFill) return units;
+
+    // Read before the balance is compared, so that a malformed limit is refused even if nothing is
+    // missing at the moment.
+    std::optional<std::int64_t> limit;
+    if (!order.atMost.empty()) limit = unitsOf(order.atMost, currency);
+    if (card.balance >= units) return std::nullopt;
+    if (hasUnsettledTopUp(session, card)) {
+        throw Failure(ExitStatus::REFUSED,
+                      tr("An earlier top-up of {} is not settled, so its money may still arrive. Settle it first.",
+                         printable(order.to)));
+    }
+    // With a balance below zero, the difference might not fit into the type.
+    if (card.balance < 0 && units > std::numeric_limits<std::int64_t>::max() + card.balance) {
+        throw Failure(ExitStatus::REFUSED, tr("{} is too much.", order.amount));
+    }
+    const auto missing = units - card.balance;
+    if (limit && missing > *limit) {
+        throw Failure(ExitStatus::REFUSED, tr("That takes {}, which is more than {}.", moneyText(missing, currency),
+                                              moneyText(*limit, currency)));
+    }
+    return missing;
+}
+
 // The destination is looked up first, because the amount is read in its currency. A `wholeUnits`
 // that gives nothing (some amounts in the quadrillions) is refused before anything is sent.
 void topUp(Session& session, Payment& payment, const TopUp& order) {
     const WalletMethods methods{session};
     const auto card = methods.depositNamed(order.to);
     const auto charged = methods.named(nameOfCard(order.card));
-    const auto units = unitsOf(order.amount, currencyOf(*card));
+    const auto missing = unitsToAdd(session, order, *card);
+    if (!missing) {
+        session.say(tr("Nothing was charged: {} already has {}.", printable(order.to), balanceText(*card)));
+        return;
+    }
+    const auto units = *missing;
     const auto amount = wholeUnits(units, card->currencyDecimalDigits);
     if (!amount) throw Failure(ExitStatus::REFUSED, tr("{} is too much.", order.amount));
 
@@ -128,7 +182,14 @@
     line->add_option("--card", order->card, tr("Credit card to charge, as listed by `methods`"))->required();
     line->add_option("--to", order->to, tr("Add the money to wallet or prepaid:ID (default: wallet)"))
         ->check(checkMethodName);
-    command_line::addExamples(*line, {"20 --card 7000000001", "12.50 --card 7000000001 --to prepaid:7000000003"});
+    auto* const fill = line->add_flag("--fill", order->isFill,
+                                      tr("Take AMOUNT as the balance to reach, and add only what is missing"));
+    // An empty `atMost` stands for no limit, so an empty text must not be taken for a limit.
+    line->add_option("--at-most", order->atMost, tr("With --fill: refuse to charge more than this amount"))
+        ->needs(fill)
+        ->check([](const std::string& text) { return text.empty() ? tr("The amount is empty") : std::string{}; });
+    command_line::addExamples(*line, {"20 --card 7000000001", "12.50 --card 7000000001 --to prepaid:7000000003",
+                                      "50 --fill --at-most 30 --card 7000000001"});
     return {line, [order](Session& session) {
                 // `pay` supplies the `Payment`, and on interruption it builds the `Failure` from
                 // this doubt.
